The fuzz target reads its input into a primer with `ReadPack`, but checks only that the byte count returned does not exceed the input. The tags that the pack supplied are never looked up, and no new tag is ever requested beside them, so a wrong tag map or a clash with a tag already in use would go unnoticed.

After reading the pack, the target should check that its entries fit in the bytes used and that every non-zero tag still stands for its label. It should also check that two newly requested dynamic tags are the highest free ones. Existing inputs must keep passing.

The target builds a `mxf::Primer`, calls `ReadPack` on the value, and traps when `used` is larger than `valueSize`. After that the primer is never touched again. An input can therefore fill the tag map with hostile entries, and the run says nothing about whether the map is usable. The check on `used` catches a reader that claims too many bytes, but not one that files an entry wrongly.

The primer's later users matter here, because a partition's tags resolve the items of its local sets and a writer asks the same primer for new tags. `Primer` declares `ExistingTagFor`, which returns the preferred tag when that tag stands for the label. It also declares `NewDynamicTag`, which promises the highest free tag from 0xFFFF down to 0x8000, or 0 when none is free. Both promises are exact enough to turn into traps, so I can check results as well as wait for crashes.

I put the work in two small functions. `LookUpTags` takes the primer and `used`. It first traps if the number of tags times 18 exceeds `used`, because a pack item is at least 18 bytes long and each entry in the map needs an item of its own. It then asks for each entry's tag with that same tag as the preferred one, and also runs `TagText` on it, whose result is discarded just as the target discards other shown text.

Tag 0 needs care. `Tag` uses 0 to mean no tag, so passing it as the preferred tag may mean no preference at all. Suppose a pack gives one label both tag 0 and tag 0x3c0a. Asking for that label with 0 preferred could then properly return 0x3c0a, and a strict comparison would trap on correct code. I therefore leave tag 0 out of the comparison but still format it as text. For the 0x3c0a entry, the lookup must return 0x3c0a.

`TakeNewTag` works out the expected answer from `Tags()` before it asks for the tag. It walks down from 0xffff past the taken tags and falls back to 0 once it drops below 0x8000. Checking only that the returned tag was unused would be weaker, since a primer that skipped free tags would still pass. When the expected tag is not 0, the function also confirms that the tag now stands for the label. When it is 0, nothing was entered, so there is nothing to look up.

I call it twice, once with the label parsed from the text and once with a label made from `primerKey`. The second call makes sure the primer moves on past the tag it has just handed out. I considered `TagFor`, but it can answer with an existing tag or one from the dictionary before it reaches the dynamic step, so its result is harder to predict from the tag map alone. `NewDynamicTag` isolates the behaviour I want to pin down.

For an empty input, the present lines get a `used` that must be 0 and do nothing more with the primer. Under the new lines `LookUpTags` finds no entries, and the two new tags must be 0xffff and 0xfffe. For a pack whose single item carries tag 0xffff, the present lines still compare only `used` with `valueSize`. The new lines require that tag to resolve to itself, and then the new tags must be 0xfffe and 0xfffd. A primer that gave out 0xffff again would trap.

The order of the calls matters. `LookUpTags` runs straight after the existing check, while the map holds only what the pack gave, because dynamic tags added first would break the size bound. The new tags come after the label has been built from the text. The opening comment also needs to mention this use of the primer. The cases worth keeping as inputs are an empty pack, a pack that occupies 0xffff, and one that gives the same label to tag 0 and to another tag.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the MXF library: the input is read as the value of a primer pack (after the primer
 // pack's own key and length, when it starts with them, as the committed fixture does), as label text for
-// every text reader, and as the bytes and the text of a value of every scalar traits class.
+// every text reader, and as the bytes and the text of a value of every scalar traits class. The tags that
+// the primer pack gave are looked up again, and new tags are taken beside them.
 #include "mxf/DataChunk.h"
 #include "mxf/Hex.h"
 #include "mxf/IdentifierText.h"
@@ -48,6 +49,36 @@
     return types;
 }
 
+// Looks up each tag that a pack of the given number of used bytes left in the primer, and shows it.
+void LookUpTags(const mxf::Primer& primer, std::uint64_t used)
+{
+    // An item of the pack takes at least 18 bytes: the tag and its label.
+    if (primer.Tags().size() * 18 > used)
+        __builtin_trap();
+    for (const auto& [tag, label] : primer.Tags())
+    {
+        // Tag 0 means no tag, so as the preferred one it may give way to another tag of the label.
+        if (tag != 0 && primer.ExistingTagFor(label, tag) != tag)
+            __builtin_trap();
+        (void)mxf::TagText(tag);
+    }
+}
+
+// Takes a new tag for the label, which must be the highest free one (0 when none is free) and must then
+// stand for the label.
+void TakeNewTag(mxf::Primer& primer, const mxf::UL& label)
+{
+    mxf::Tag expected = 0xffff;
+    while (expected >= 0x8000 && primer.Tags().count(expected) != 0)
+        --expected;
+    if (expected < 0x8000)
+        expected = 0;
+    if (primer.NewDynamicTag(label) != expected)
+        __builtin_trap();
+    if (expected != 0 && primer.ExistingTagFor(label, expected) != expected)
+        __builtin_trap();
+}
+
 // Reads the bytes into a value of every type, shows it, and sets it again from its text and from the input.
 void ReadValues(const std::uint8_t* data, std::size_t size, const std::string& text)
 {
@@ -83,12 +114,16 @@
     const std::uint64_t used = primer.ReadPack(value, valueSize);
     if (used > valueSize)
         __builtin_trap();
+    LookUpTags(primer, used);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::uint8_t bytes[16];
     mxf::ParseIdentifierText(text, bytes);
     const mxf::UL label(text);
     (void)label.GetString();
+    // Two tags, so that the second has to pass over the first as well as over those of the pack.
+    TakeNewTag(primer, label);
+    TakeNewTag(primer, mxf::UL(primerKey));
     std::string_view cursor = text;
     mxf::HexBytesFromText(cursor, sizeof bytes, bytes);
     (void)mxf::DataChunkFromHex(text)->GetString();
